A stream that breaks while it is read is sometimes taken for one that has ended. After ZRIsProtectedInput has read ahead on a pipe or terminal, a read error reaches the reader as a clean end, and an end the probe already met is asked for again, so a terminal user must end the input twice. ZRDecrypt misjudges a break between two letters or after the closing line end, and marks a stream that throws at its end as broken. Readers should meet ends and failures as on an unprobed stream, and ZRDecrypt should report such breaks as a failed stream.

The common fault is that two different events, a source that ends and a source that breaks, are told apart in some places and merged in others. A std::streambuf reports its end by returning eof and typically reports a failure by throwing; a standard stream turns that exception into badbit. Both LetterReader and ReadAheadBuf stand between a source and its reader, so each has to preserve this difference, and at present neither does so throughout.

In LetterReader, bump catches whatever sbumpc throws, sets badbit and returns Eof. The caller therefore has to look at m_in.bad() whenever it sees Eof. The next function does this for the first letter of a pair only. For the second letter, Eof simply fails IsLetter and the result is NotLetters. After a line end, Eof is taken as End without a look at badbit.

Take a source that delivers the single character 'A' and then throws. Under the present lines hi is 'A', lo is Eof, badbit is set, and next returns NotLetters, which ZRDecrypt probably reports as an input that is not protected. If the same source throws one character earlier, next returns StreamFailed. The reason should not depend on whether the break falls on an even or an odd character. With the new lines both cases give StreamFailed.

The line end case matters more, because it can turn a failure into a success. If the source hands out '\n' and then throws, next returns End today, and a caller checking that nothing follows the last chunk is told that all is well. With the new lines it gets StreamFailed. A decryption that returns 1 today in this situation will therefore return 0, which agrees with the header's statement that a failed stream is a failure.

I put the check into one small helper, stopped, which takes the reason that would otherwise apply and returns StreamFailed when m_in.bad() is set. The three returns in next that can follow an Eof go through it. The '\r' line can stay as it is: if the source breaks after '\r', hi becomes 0, the function reaches the letter check, and stopped finds badbit there.

I considered having bump return a second sentinel for a broken stream. That would spread another special value through the comparisons in next, while badbit already records the fact. I also leave one neighbouring result alone on purpose: an input that ends normally after an odd letter still gives NotLetters, because the stream did not fail in that case.

There is an opposite confusion inside bump. The call that sets eofbit sits in the try block. If the caller has enabled exceptions for eofbit, setstate throws at an ordinary end, the catch block takes that for a broken source, and badbit is set as well. Moving the setstate call behind the try block fixes this. The caller that asked for an exception still gets one, but the state then holds eofbit without a false badbit.

ReadAheadBuf has the more serious form of the problem. Its readSome catches everything and sets ok to false. The readMore function turns that into -1, but underflow passes ok and never looks at it. A read error after the probe therefore gives got equal to 0, and underflow returns eof. A caller that found the input unprotected and reads it as plain text sees a shortened file that appears complete.

The right signal from underflow is the exception itself, because a stream's input functions catch it and set badbit, exactly as they would if they read the source directly. So I let readSome propagate what the source throws and drop its ok parameter. The readMore function, whose contract is a count or -1, gets its own try block around the call. Its callers keep the same results, and the bytes already ahead stay in place because setg has not moved anything after the failure.

Setting badbit from inside the buffer would be the alternative, since m_owner is at hand. It is a const pointer to std::ios_base, though, and a buffer that changes the state of its stream behind its back would be surprising. Code that reads through rdbuf() directly will now see the exception, which is also what it would see on a stream that was never probed. Whether any caller does so still has to be checked.

The second half of the read-ahead problem is the end. Suppose a terminal user types ABCD and then ends the input. The probe calls readMore, which returns 4 and then 0. The reader takes the four characters, and underflow then calls sgetc on the source again. The terminal waits for a second end, and if the user types EF instead, the reader receives six characters from an input that had already ended.

A new m_ended member closes this gap. The readMore function sets it when a read yields 0 and returns 0 at once while it is set, so a repeated probe does not wait either. When the bytes ahead are used up, underflow clears m_ended and returns eof without touching the source. In the example the reader gets ABCD and then its end.

I hand the remembered end out once rather than keep it forever. On an unprobed terminal, a program can clear the stream and continue reading after an end, and a permanent flag would take that away. A break met by readMore is not remembered in the same way, because its -1 already tells the prober, which probably puts the stream into the bad state itself.

Tests should use a small streambuf that cannot seek and that either throws or returns eof after a chosen number of characters. They should pin down that a probed stream ends up with badbit set after a later break, that the source is not asked again for an end the probe met, and that reading resumes after clear. For ZRDecrypt, they should cover a break between two letters and a break after the closing '\n', both returning 0 with the failed stream reason, and an end under an eofbit exception mask that leaves badbit unset.

@@ -183,25 +183,32 @@
     State next(unsigned char& byte) {
         if (m_sb == nullptr) return StreamFailed;
         int hi = bump();
-        if (hi == Eof) return m_in.bad() ? StreamFailed : End;
+        if (hi == Eof) return stopped(End);
         if (hi == '\r') hi = bump() == '\n' ? '\n' : 0;
-        if (hi == '\n') return bump() == Eof ? End : NotLetters;
+        if (hi == '\n') return bump() == Eof ? stopped(End) : NotLetters;
         const int lo = bump();
-        if (!IsLetter(hi) || !IsLetter(lo)) return NotLetters;
+        if (!IsLetter(hi) || !IsLetter(lo)) return stopped(NotLetters);
         byte = static_cast<unsigned char>(((hi - 'A') << 4) | (lo - 'A'));
         return Ok;
     }
 
+    // Why no byte came: the stream when it broke, else the reason given. A broken stream gives Eof too,
+    // so every return that can follow an Eof asks here.
+    State stopped(State otherwise) const { return m_in.bad() ? StreamFailed : otherwise; }
+
     static constexpr int Eof = std::char_traits<char>::eof();
+    // The next character, or Eof with eofbit set at the end and badbit set when the source broke.
     int bump() {
+        int c = Eof;
         try {
-            const int c = m_sb->sbumpc();
-            if (c == Eof) m_in.setstate(std::ios::eofbit);
-            return c;
+            c = m_sb->sbumpc();
         } catch (...) {
             m_in.setstate(std::ios::badbit);
             return Eof;
         }
+        // Not inside the try: a stream that throws at its end is not broken.
+        if (c == Eof) m_in.setstate(std::ios::eofbit);
+        return c;
     }
 
     std::istream& m_in;
@@ -381,7 +388,10 @@
 namespace {
 
 // A stream that cannot seek reads through this buffer once it was probed: the bytes the probe looked
-// at are handed out again, then the rest of the source. The stream owns it (see AttachReadAhead).
+// at are handed out again, then the rest of the source. The reader meets the source's end and its
+// failure as it would without the probe: an end the probe came to is handed out without asking the
+// source again, and what a broken source throws passes through, so that the stream sets its badbit.
+// The stream owns it (see AttachReadAhead).
 class ReadAheadBuf : public std::streambuf {
   public:
     ReadAheadBuf(std::streambuf* source, const std::ios_base* owner, std::unique_ptr<ReadAheadBuf> retired)
@@ -392,8 +402,10 @@
     size_t available() const { return static_cast<size_t>(egptr() - gptr()); }
 
     // Reads once more from the source behind what is ahead, keeping room for at least n bytes ahead.
-    // The count read, 0 at the source's end, -1 when the source broke.
+    // The count read, 0 at the source's end, -1 when the source broke. An end is remembered for the
+    // reader, who still has to take what is ahead of it.
     long readMore(size_t n) {
+        if (m_ended) return 0;
         const size_t have = available();
         if (m_buffer.size() < std::max(n, kChunk) || gptr() != m_buffer.data()) {
             std::vector<char> kept(std::max({n, kChunk, have + 1}));
@@ -401,18 +413,29 @@
             m_buffer.swap(kept);
             setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + have);
         }
-        bool ok = true;
-        const size_t got = readSome(m_buffer.data() + have, m_buffer.size() - have, ok);
+        size_t got = 0;
+        try {
+            got = readSome(m_buffer.data() + have, m_buffer.size() - have);
+        } catch (...) {
+            return -1;  // what is ahead stays as it was
+        }
+        m_ended = got == 0;
         setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + have + got);
-        return ok ? static_cast<long>(got) : -1;
+        return static_cast<long>(got);
     }
 
   protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (m_ended) {
+            // Handed out once: a reader that clears its stream and goes on asks the source again, as
+            // it would on a stream that was never probed.
+            m_ended = false;
+            return traits_type::eof();
+        }
         if (m_buffer.size() < kChunk) m_buffer.resize(kChunk);
-        bool ok = true;
-        const size_t got = readSome(m_buffer.data(), m_buffer.size(), ok);
+        // What a broken source throws goes on to the stream, which must not take it for the end.
+        const size_t got = readSome(m_buffer.data(), m_buffer.size());
         setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
         return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
     }
@@ -423,18 +446,14 @@
     static constexpr size_t kChunk = 8192;
 
     // Waits for one byte, then takes no more than the source holds at once, so a pipe gives what has
-    // arrived instead of blocking for a whole chunk. A throwing source counts as broken.
-    size_t readSome(char* into, size_t room, bool& ok) {
-        try {
-            if (traits_type::eq_int_type(m_source->sgetc(), traits_type::eof())) return 0;
-            const std::streamsize ready = m_source->in_avail();
-            const size_t want = ready > 1 ? std::min(room, static_cast<size_t>(ready)) : 1;
-            const std::streamsize got = m_source->sgetn(into, static_cast<std::streamsize>(want));
-            return got > 0 ? static_cast<size_t>(got) : 0;
-        } catch (...) {
-            ok = false;
-            return 0;
-        }
+    // arrived instead of blocking for a whole chunk. The count read, 0 only at the source's end; a
+    // broken source throws, and the exception is left to the caller.
+    size_t readSome(char* into, size_t room) {
+        if (traits_type::eq_int_type(m_source->sgetc(), traits_type::eof())) return 0;
+        const std::streamsize ready = m_source->in_avail();
+        const size_t want = ready > 1 ? std::min(room, static_cast<size_t>(ready)) : 1;
+        const std::streamsize got = m_source->sgetn(into, static_cast<std::streamsize>(want));
+        return got > 0 ? static_cast<size_t>(got) : 0;
     }
 
     std::streambuf* m_source;
@@ -442,6 +461,8 @@
     // An earlier read-ahead of the stream that the caller replaced; kept as long as this one.
     std::unique_ptr<ReadAheadBuf> m_retired;
     std::vector<char> m_buffer;
+    // readMore came to the source's end and the reader has not been given it yet.
+    bool m_ended = false;
 };
 
 int ReadAheadSlot() {
